Other code relies on two signals from the preference store: Revision, which tells it when derived results must be worked out again, and onCommitted, which reports commits that reached the file. The store tests check neither, so a missed change, or a commit announced before its data is in the file, would go unnoticed. Please cover both. Revision should move for real changes of a value and stand still for repeats, reads, commits and a refused NaN. onCommitted should run once a frame's changes are readable from the file, and stay silent for quiet frames, failed commits and stores in memory.

PreferenceStore offers two signals to code outside it. Revision counts changes of a value, and its header says that whatever is worked out from the store need only be worked out again when the count has moved. onCommitted is a callback that runs after every commit that reached the file. The tests use neither, and the opening comment names only pending, statement and row counts as the means of revealing work that the values do not show.

That gap matters because both signals can be wrong while the existing checks pass. If the store left Revision unchanged for one kind of change, GetInt and PendingChangeCount could still be right, and a result derived from the store would go stale. If onCommitted ran before the transaction was finished, the final file would still be correct, and only code reading the file inside the callback would notice.

The refused NaN is a concrete example. The test commits 0.5 for "Ratio", tries to set NaN, and then expects the value 0.5 and a pending count of 0. A store that raised its revision before refusing the NaN would meet both expectations. With the revision read just before the SetFloat call and compared just after it, that store fails, while a store that leaves the count alone passes.

For the general contract of Revision I want one new test built as a table of steps. Each step has a description, a function that acts on the store and a flag saying whether the revision should move. The steps run in order on one store in memory, so each starts from the state the previous one left. SCOPED_TRACE puts the description into a failure message, so a wrong step is easy to find.

I compare the revision before and after each step only for being different, and do not expect an increase of exactly one. The header says that the number counts every change, but its users only ask whether it has moved. DeleteAll is the clearest case: it removes several keys in one call, and whether that adds one or one per key makes no difference to anyone who recomputes a result. Fixing the step size would make the test stricter than its readers need.

Some of the steps are chosen because a simple comparison would get them wrong. "Zero" goes from 0.0f to -0.0f, which compare equal with == although they are different floats, so the revision has to move. "Gold" goes from the int 10 to the float 10.0f, where the number is the same and the type is not, so it has to move again. Setting 10.0f a second time must leave it where it is.

Another step sets "Gold" from 11 back to 10 before any commit. Since the key is already pending, the pending count cannot show this change, but a result computed while the value was 11 is now wrong. The revision therefore has to move, and this is the step that shows best why the revision is worth checking separately from the pending keys.

The steps that must not move the revision matter just as much, because a needless move costs repeated work. They include a plain read, a ranged read of 11 with the limits 0 and 10, CommitFrame, Save, deleting a key that is already gone and DeleteAll on an empty store. The ranged read returns a value brought into the range and logs a warning, but it leaves the saved value alone. The test holds a QuietLog so that this expected warning stays off the console.

For onCommitted, counting calls on a file store is not enough, because a count cannot show whether the data had arrived. The callback in the new file test therefore opens a second store on the same file and keeps its Entries. After "Gold" is set to 500 and "Lang" to "tr", the first call has to see exactly those two entries. The writing store could not prove this, since it would show its own values from memory in any case.

The same test also has the quiet cases: a commit before anything is set, a commit with nothing new and a commit after "Gold" is set to 500 again. None of them may add a call. A later frame deletes "Lang" and adds "Speed", so the second call must see the deletion as well as the new value, which a check for added keys alone would miss.

Save needs a little care. The header says that the callback also runs on Save, and Save commits before it checkpoints the write-ahead log. I expect at least one further call and check that the last one sees "Gold" as 501, without fixing the number of calls for a Save. For an ordinary frame I do expect exactly one call, because one frame is one transaction and the callback follows each commit.

The failed commit is the case where a wrong announcement would do the most harm. The test takes the write lock through a second connection, and two commits fail before ROLLBACK releases it. If the callback is set right after the store is opened, the first commit of "Gold" brings the count to 1. The two failures must leave it at 1, and the successful retry must bring it to 2. The retry writes values that were set earlier, so the revision must not move during it.

A store in memory also clears its pending keys on CommitFrame and Save, so an implementation could easily announce those as commits. No file is involved, and the test already expects 0 executed statements and 0 written rows. An expected count of 0 calls belongs beside them. In this test, and in the others that set a callback, I declare the captured variable before the store, so that it outlives the store even if the destructor commits something.

I leave out whether the callback runs when the store is destroyed with changes pending. The header promises the write in that case and speaks of every commit, but running a callback from a destructor is a question of its own that should be settled before a test fixes it. The expectations I add rest on what the header states, and probably hold for the present store without any change to it. The opening comment gains a sentence on both signals, so that a reader knows why they are checked.

@@ -4,7 +4,9 @@
  * one transaction, and Save also folds the write-ahead log into the main file. The file tests look
  * through a second store or a reopened one, because the writing store would show its own values
  * even if nothing had reached the disk. Pending, statement and row counts reveal work that the
- * values alone would not show.
+ * values alone would not show. Code outside the store follows it through two signals, Revision for
+ * changes of a value and onCommitted for commits that reached the file, so the tests also check
+ * when each of them must react and when it must stay still.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,51 @@
     EXPECT_TRUE(std::signbit(store->GetFloat("Zero", 1.0f)));
 }
 
+// Results worked out from the store are refreshed only when Revision has moved: a missed change
+// would leave them stale, and a needless move would repeat the work. By how much it moves is left
+// open, because its readers only compare it with the number they saw last.
+TEST(PreferenceStoreValues, RevisionMovesWithEachChangeOfAValueAndOtherwiseStandsStill) {
+    store_test::QuietLog quiet;  // the ranged read below warns
+    auto store = PreferenceStore::InMemory();
+    // The steps run in this order on one store, each starting from what the last one left.
+    struct Step {
+        const char* what;
+        void (*run)(PreferenceStore&);
+        bool moves;
+    };
+    const Step steps[] = {
+        {"a new key", [](PreferenceStore& s) { s.SetInt("Gold", 10); }, true},
+        {"the same int", [](PreferenceStore& s) { s.SetInt("Gold", 10); }, false},
+        {"another int", [](PreferenceStore& s) { s.SetInt("Gold", 11); }, true},
+        {"a read", [](PreferenceStore& s) { s.GetInt("Gold"); }, false},
+        // 11 is above the limit of 10, but only the result is changed, not the saved value.
+        {"a ranged read", [](PreferenceStore& s) { s.GetInt("Gold", 0, 0, 10); }, false},
+        // The key is pending already, so the pending count would not show this change.
+        {"the earlier int again", [](PreferenceStore& s) { s.SetInt("Gold", 10); }, true},
+        {"the number as a float", [](PreferenceStore& s) { s.SetFloat("Gold", 10.0f); }, true},
+        {"the same float", [](PreferenceStore& s) { s.SetFloat("Gold", 10.0f); }, false},
+        {"a new zero", [](PreferenceStore& s) { s.SetFloat("Zero", 0.0f); }, true},
+        {"the negative zero", [](PreferenceStore& s) { s.SetFloat("Zero", -0.0f); }, true},
+        {"a new string", [](PreferenceStore& s) { s.SetString("Lang", "tr"); }, true},
+        {"the same string", [](PreferenceStore& s) { s.SetString("Lang", "tr"); }, false},
+        {"a commit", [](PreferenceStore& s) { s.CommitFrame(); }, false},
+        // An empty string is still a value, unlike a missing key.
+        {"a new empty string", [](PreferenceStore& s) { s.SetString("Note", ""); }, true},
+        {"a save", [](PreferenceStore& s) { s.Save(); }, false},
+        {"a delete", [](PreferenceStore& s) { s.DeleteKey("Gold"); }, true},
+        {"the same delete", [](PreferenceStore& s) { s.DeleteKey("Gold"); }, false},
+        {"a deleted key set again", [](PreferenceStore& s) { s.SetFloat("Gold", 10.0f); }, true},
+        {"deleting all", [](PreferenceStore& s) { s.DeleteAll(); }, true},
+        {"deleting all of nothing", [](PreferenceStore& s) { s.DeleteAll(); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t before = store->Revision();
+        step.run(*store);
+        EXPECT_EQ(store->Revision() != before, step.moves);
+    }
+}
+
 TEST(PreferenceStoreValues, NanIsRefusedWithAWarning) {
     store_test::QuietLog quiet;
     LogCapture log;
@@ -122,7 +169,9 @@
     // Commits 0.5 first, so a pending count of 0 afterwards proves that the refused NaN left no
     // trace.
     store->CommitFrame();
+    const std::uint64_t revision = store->Revision();
     store->SetFloat("Ratio", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store->Revision(), revision) << "a refused value is not a change";
     EXPECT_EQ(store->GetFloat("Ratio"), 0.5f);
     EXPECT_EQ(store->PendingChangeCount(), 0u);
     EXPECT_TRUE(
@@ -211,8 +260,10 @@
 }
 
 TEST(PreferenceStoreValues, InMemoryStoreTracksChangesButTouchesNoFile) {
+    int announced = 0;
     auto store = PreferenceStore::InMemory();
     EXPECT_FALSE(store->IsPersistent());
+    store->onCommitted = [&announced] { ++announced; };
     store->SetInt("Gold", 1);
     store->DeleteKey("Gold");
     EXPECT_EQ(store->PendingChangeCount(), 1u);  // a set then a delete is still one change
@@ -225,6 +276,8 @@
     // Pending changes were cleared twice above, yet no SQL was run and no row written.
     EXPECT_EQ(store->ExecutedStatementCount(), 0);
     EXPECT_EQ(store->WrittenRowCount(), 0);
+    // onCommitted tells of commits that reached a file, and this store has none.
+    EXPECT_EQ(announced, 0);
 }
 
 // Each test gets its own folder. Stores created in a test body are destroyed before these members,
@@ -294,6 +347,49 @@
     EXPECT_EQ(store->WrittenRowCount() - rows, 4);
     // BEGIN, one statement per changed key, COMMIT.
     EXPECT_EQ(store->ExecutedStatementCount() - statements, 4 + 2);
+}
+
+// A count of calls would not show whether the data had arrived, so the callback reads the file
+// through a second store and keeps what it finds there.
+TEST_F(PreferenceStoreFile, ACommitIsAnnouncedOnceItsChangesAreInTheFile) {
+    std::vector<std::vector<Entry>> seen;  // the file's entries at each call
+    auto store = PreferenceStore::Open(file);
+    store->onCommitted = [&] { seen.push_back(PreferenceStore::Open(file)->Entries()); };
+
+    store->CommitFrame();  // nothing has been set yet
+    store->SetInt("Gold", 500);
+    store->SetString("Lang", "tr");
+    EXPECT_TRUE(seen.empty()) << "setting a value commits nothing";
+
+    store->CommitFrame();
+    const std::vector<Entry> first = {{"Gold", ValueType::Int, "500"},
+                                      {"Lang", ValueType::String, "tr"}};
+    // Two keys, one transaction, one call.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), first);
+
+    store->CommitFrame();
+    store->SetInt("Gold", 500);  // unchanged value
+    store->CommitFrame();
+    EXPECT_EQ(seen.size(), 1u) << "a quiet frame is not announced";
+
+    store->DeleteKey("Lang");
+    store->SetFloat("Speed", 2.5f);
+    store->CommitFrame();
+    // The delete has to be in the file as well, not just the new key.
+    const std::vector<Entry> second = {{"Gold", ValueType::Int, "500"},
+                                       {"Speed", ValueType::Float, "2.5"}};
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), second);
+
+    store->SetInt("Gold", 501);
+    store->Save();
+    // Save commits without waiting for the end of the frame, and that commit is announced too.
+    const std::vector<Entry> third = {{"Gold", ValueType::Int, "501"},
+                                      {"Speed", ValueType::Float, "2.5"}};
+    ASSERT_GT(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), third);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PreferenceStoreFile, SaveFoldsTheLogIntoTheMainFile) {
@@ -415,7 +511,9 @@
 
 TEST_F(PreferenceStoreFile, AFailedCommitKeepsItsChangesAndRetries) {
     store_test::QuietLog quiet;
-    auto store = PreferenceStore::Open(file);
+    int announced = 0;
+    auto store = PreferenceStore::Open(file);
+    store->onCommitted = [&announced] { ++announced; };
     store->SetInt("Gold", 1);
     store->CommitFrame();
 
@@ -440,6 +538,9 @@
     EXPECT_EQ(store->PendingChangeCount(), 3u);
     EXPECT_EQ(store->GetInt("Gold"), 2);
     EXPECT_TRUE(store->CannotSave());
+    // The one call belongs to the commit before the lock; the two failed ones are not announced.
+    EXPECT_EQ(announced, 1);
+    const std::uint64_t revision = store->Revision();
 
     ASSERT_EQ(other.Exec("ROLLBACK"), "");
     // Nothing new has been set, yet this frame writes, because the kept changes are tried again
@@ -449,6 +550,9 @@
     // The failure state ends with the first commit that succeeds, which is also when the "again"
     // message is logged.
     EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(announced, 2);
+    // The retry writes values that were set before, so nothing has changed for a reader.
+    EXPECT_EQ(store->Revision(), revision);
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Preferences written to '" + name + "' again"));
     auto reopened = PreferenceStore::Open(file);
     EXPECT_EQ(reopened->GetInt("Gold"), 2);
